When the directory manager reads a tree again for the same drive, for example after a directory is renamed or created, it closes the folders the user had open away from the pane's directory. The same happens to the neighbours of a folder that was made after its parent was read, once the pane goes into it. The user then has to reopen them after each operation. Folders that stood open in the tree should stay open if they still exist, including those inside a renamed directory. Changing to another drive should still start with a fresh tree.

`BuildTreePath` is where the open folders get lost. When `rebuild` is set, or when the drive's node is missing or belongs to another root, it calls `tree->clear()` and adds a new drive's node. The loop over `PathParts(rest)` then opens only the directories on the way to `dir`. The expanded state lives in the view and belongs to the items, so it disappears together with them, and nothing records it beforehand.

The same function has a second, smaller loss. If the walk finds no child for a part, and the node is not a link, it assumes that the directory was made since the node was read. It deletes every child with `qDeleteAll(node->takeChildren())` and reads the node again. That is right for finding the new child, but any open sibling comes back closed, and so does whatever was open inside it.

Take a tree on the drive `/` where `/data/a`, `/data/a/b` and `/data/c` are open and the pane is at `/data/c`. Today a rebuild at `/data/c` opens `/`, `data` and `c`, and leaves `a` closed with its children unread. With the new lines the list collected before `clear()` is `data/`, `data/a/`, `data/a/b/`, `data/c/`. Once the path to `/data/c` is built, `a` and `a/b` are opened again, while the entries for `data` and `c` find nodes that are already read.

I considered updating only the affected nodes instead of clearing the tree. That would mean separate logic for each kind of change, and it would give up the useful property that a rebuilt tree shows what is on disk now. Remembering the open folders and reopening them after the fresh read keeps that property. A remembered path only reopens a node that the new read has produced, so a deleted folder cannot come back through the list.

The record is a vector of paths relative to the drive's node, filled by a recursive helper that puts a directory before the ones inside it. The order matters: when `a/b/` is looked up, `a` has already been read, so its child node exists. The helper goes only into expanded children, so a folder that was left open inside a closed one is not remembered. I accept that, because such a folder was not on screen, and remembering it would cost extra reads of the disk. The row of a directory still waiting for its name is passed over as well, since it stands for nothing on disk.

Collecting before `clear()` has to be conditional on the drive's node having the same root. The condition around it also holds when the drive changes, and paths relative to one root mean nothing under another. If the old node is `/` and the new root is a mounted volume, the list stays empty and the tree starts fresh, as it does today. For the second loss, the open children are collected just before they are deleted, with the prefix taken from `NodePath(node)` after the length of `base`. Both sources therefore produce paths of the same form, and one loop can handle them.

That loop runs after the walk to `dir` has finished and before `setCurrentItem`. Running it after the walk means that the directories on the way to `dir` are still read by `LoadTreeChildren` exactly as now, with whatever that function reports. Running it before the current item is set means that `scrollToItem` works on the tree with its folders already reopened. The reopening only adds children to nodes that have not been read, so it never removes the node that the function is about to return.

For the reopened folders I call `ReadSubDirs` directly instead of `LoadTreeChildren`. The latter also reports subfolder names that cannot be held, and the manager promises to tell each of them once only while a pane shows the folder. A folder that is merely open in the tree is probably not covered by that promise, so the same warning could appear after every operation. The user has already been told about those names when the folder was first opened. The price is a few lines that resemble the normal read, and I prefer that to a repeated message box.

Renaming needs one more step. After `RenameDirectory` succeeds, both trees are rebuilt, but their nodes still carry the old name. With `/data/old/x` open, the list would contain `data/old/x/`, which no longer exists once the directory is `/data/new`, so `x` would stay closed. I therefore store the new name in the matching node of each tree before the rebuild. The list then reads `data/new/` and `data/new/x/`, and `x` opens again.

The renamed directory may not have a node in the other tree, in which case `FindOutlinePath` gives -1 and `NodeAt` should return null for it, so that tree is left alone. The other tree's drive node could also be the renamed directory itself. Its name is a full root path, not a single component, so I skip any node without a parent. A moved directory is a different matter: its old paths simply fail to match, and I do not try to carry its open subfolders over to the other side.

Looking up a node by a relative path is exactly what the end of `FindOutlinePath` already does, so I move that walk into a helper that both places use. A missing part now gives a null node, and the result must still be -1. That holds because `NodeIndexOf` should answer -1 for null, so callers see the same positions for the same tree. A folder that has turned into a link since it was opened is skipped, because the tree never enters links.

A test should open a sibling folder with a subfolder, rebuild the pane at another directory, and check that both are still expanded. A second case should delete one of the open folders on disk first, and expect its node to be gone while the others stay open. A third should rename a directory with an open subfolder and look for it under the new name in both trees. It is also worth checking that a folder the user closed stays closed unless it lies on the way to the pane's directory. The cost is one read for each reopened folder, which is modest for what a user keeps open by hand.

@@ -56,6 +56,29 @@
   return parts;
 }
 
+// The node of the relative path rest below node (node itself when rest is empty); null when a part
+// of the path has no node.
+QTreeWidgetItem* NodeBelow(QTreeWidgetItem* node, const std::string& rest) {
+  for (const std::string& part : PathParts(rest)) {
+    node = ChildNamed(node, part);
+    if (!node) return nullptr;
+  }
+  return node;
+}
+
+// Adds to open the paths of the directories that stand open below node, each before the ones inside
+// it. path is node's own path as the list is to give it: empty, or ending with "/". What is open
+// inside a closed directory is left out.
+void CollectOpenDirs(const QTreeWidgetItem* node, const std::string& path, std::vector<std::string>& open) {
+  for (int i = 0; i < node->childCount(); ++i) {
+    const QTreeWidgetItem* child = node->child(i);
+    if (!child->isExpanded() || child->data(0, PendingRole).toBool()) continue;
+    const std::string childPath = path + NodeName(child) + "/";
+    open.push_back(childPath);
+    CollectOpenDirs(child, childPath, open);
+  }
+}
+
 // The path with its leading part from replaced by to (a directory renamed above it).
 std::string Reparent(const std::string& path, const std::string& from, const std::string& to) {
   if (path.compare(0, from.size(), from) != 0) return path;
@@ -117,7 +140,11 @@
   QTreeWidgetItem* node = tree->topLevelItem(0);
   const bool wasNavigating = navigating_;
   navigating_ = true;
+  // The directories open in the nodes that are made anew, by their paths below the drive's node:
+  // they are opened again at the end. Another drive starts with none.
+  std::vector<std::string> open;
   if (rebuild || !node || NodeName(node) != root) {
+    if (node && NodeName(node) == root) CollectOpenDirs(node, std::string(), open);
     tree->clear();
     node = AddTreeNode(nullptr, root, false);
     ShowTreeNodeText(side, node);
@@ -131,6 +158,7 @@
     QTreeWidgetItem* child = ChildNamed(node, part);
     if (!child && !node->data(0, LinkRole).toBool()) {
       // A directory made since the node was read: the node is read again.
+      CollectOpenDirs(node, NodePath(node).substr(base.size()), open);
       qDeleteAll(node->takeChildren());
       node->setData(0, LoadedRole, false);
       LoadTreeChildren(node);
@@ -141,6 +169,20 @@
   }
   LoadTreeChildren(node);
   node->setExpanded(true);
+  // Directories gone since, or turned into links, are passed over. The names a read leaves out were
+  // told when the user opened the directory, so they are not told again here.
+  for (const std::string& path : open) {
+    QTreeWidgetItem* again = NodeBelow(tree->topLevelItem(0), path);
+    if (!again || again->data(0, LinkRole).toBool()) continue;
+    if (!again->data(0, LoadedRole).toBool()) {
+      again->setData(0, LoadedRole, true);
+      std::vector<TSubDir> dirs;
+      ReadSubDirs(NodePath(again), dirs);
+      for (const TSubDir& d : dirs) ShowTreeNodeText(side, AddTreeNode(again, d.Name, d.Link));
+      if (dirs.empty()) again->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
+    }
+    again->setExpanded(true);
+  }
   tree->setCurrentItem(node);
   tree->scrollToItem(node);
   // The tree's scroll bars come and go after the rows are laid out, taking height from the view:
@@ -179,13 +221,7 @@
   const std::string base = NodePath(node);
   if (target == DelBackslash(base)) return NodeIndexOf(node);
   if (target.compare(0, base.size(), base) != 0) return -1;
-  const std::string rest = target.substr(base.size());
-  for (const std::string& part : PathParts(rest)) {
-    QTreeWidgetItem* child = ChildNamed(node, part);
-    if (!child) return -1;
-    node = child;
-  }
-  return NodeIndexOf(node);
+  return NodeIndexOf(NodeBelow(node, target.substr(base.size())));
 }
 
 void TFormDirFileOper::SelectOutlinePath(QTreeWidget* tree, int nodeIndex, bool reread, const std::string& path) {
@@ -355,6 +391,15 @@
   if (RenameDirectory(DirManager, side, text, newPath) != DirOp::Done) return;
   const int other = 1 - side;
   const std::string otherTarget = Reparent(DirManager.Pane[other].Dir, oldPath, newPath);
+  // The directory's node takes the new name in both trees before they are read again, so that the
+  // directories open below it are found under that name. A drive's own node keeps its name.
+  const std::vector<std::string> parts = PathParts(newPath);
+  for (int s = 0; s < 2 && !parts.empty(); ++s) {
+    QTreeWidgetItem* node = NodeAt(Tree(s), FindOutlinePath(Tree(s), oldPath, 1));
+    if (!node || !node->parent()) continue;
+    const std::string& name = parts.back();
+    node->setData(0, NameRole, QByteArray(name.data(), static_cast<qsizetype>(name.size())));
+  }
   SelectOutlinePath(Tree(side), 0, true, newPath);
   SelectOutlinePath(Tree(other), 0, true, otherTarget);
 }
